A client script that names a server script in a subfolder with backslashes, such as admin\main.nut, gets no call through, because the script is known as Scripts/admin/main.nut. Accept backslashes as folder separators too, so such calls reach their function. Names that match today must keep finding the same script.

HandleClientScriptCall puts "Scripts/" in front of head.script and hands the result to FindScriptByPath once. The comment above the handler says that this path is compared whole, so the separator character counts. When nothing matches, the handler returns without a word to the caller. Someone who writes the folder separator in the Windows style therefore sees a call that does nothing, although the script is loaded and the function may well be registered for clients.

I keep the lookup of the name exactly as sent and make it the first attempt. Only when it finds nothing, and the path holds at least one backslash, do I turn the backslashes into slashes and look once more. Converting up front would be shorter, but a backslash is a legal file name character on some systems, and a script could also have been loaded under a path that contains one. Such a script is found today and has to stay reachable. I also prefer to do this here rather than in FindScriptByPath, because that function probably has other callers that rely on its exact comparison.

Take a script loaded as "Scripts/admin/main.nut". For the name "admin\main.nut" the present code looks up "Scripts/admin\main.nut", gets null and drops the call. With the new lookup the first attempt fails in the same way, the second one asks for "Scripts/admin/main.nut", and the handler goes on with that script. For the name "admin/main.nut" the first attempt succeeds, so the result is the one it gives now. An unknown name without a backslash still costs a single lookup and still ends in null.

The check for a VM and the check against RemoteFuncs apply to whichever script is found, so the alternative spelling opens no function that the script has not registered. Letter case in the name is treated as before. A test should pin down a call with backslashes that reaches its function, the same call with slashes, and a name with backslashes that matches no script under either spelling. If two scripts can be loaded whose paths differ only in the separator, a further case should show that the exact one wins.

@@ -77,15 +77,29 @@
     }
 }
 
+// The script with that path after "Scripts/", or null. The name is tried as sent first; when no
+// script has it, its backslashes are taken as slashes.
+CScript* FindCalledScript(const char* name) {
+    std::string path = std::string("Scripts/") + name;
+    if (CScript* script = FindScriptByPath(path.c_str())) return script;
+    bool changed = false;
+    for (char& c : path) {
+        if (c != '\\') continue;
+        c = '/';
+        changed = true;
+    }
+    return changed ? FindScriptByPath(path.c_str()) : nullptr;
+}
+
 // 0. The row lets only joined players call. The script is named by its path after "Scripts/",
-// compared whole; the function must be in the script's set of client-callable functions. The
-// call runs without the script lock, like every call made from the game loop's handlers.
+// compared whole but for the kind of slash (FindCalledScript); the function must be in the
+// script's set of client-callable functions. The call runs without the script lock, like every
+// call made from the game loop's handlers.
 void HandleClientScriptCall(CPlayerPool&, CBitReader& r) {
     SClientCallHead head;
     ReadClientCallHead(r, head);
     if (!head.named || !head.script[0] || !head.function[0]) return;
-    const std::string path = std::string("Scripts/") + head.script;
-    CScript* script = FindScriptByPath(path.c_str());
+    CScript* script = FindCalledScript(head.script);
     if (!script || !script->VM()) return;
     CRemoteFuncSet* funcs = script->RemoteFuncs();
     if (!funcs || !funcs->Contains(head.function)) return;
